RTF import decodes 8-bit characters with one code page for the whole document, the one named by \ansicpg. Many files also give fonts in the font table a \fcharset, for example 238 or 204, and text in such a font then imports as the wrong Western letters. Text should be decoded by the charset of the font in effect, including the \deff default font before any \f and after \plain. Cover the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European charsets. Fonts with another charset should keep using the document's code page.

The reader keeps a single table for bytes from 0x80 up, m_upperHalf, and \ansicpg is what sets it. putCodePageChar looks only at that pointer: if it is null, the byte goes to putChar unchanged, and otherwise the byte is looked up in the table. Nothing in that decision depends on the font the text is set in.

RTF does not work that way. The \ansicpg word gives the document's default, while each entry in the font table can carry \fcharset, and text under \fN is encoded in that font's charset. A document can therefore declare 1252 and still hold Central European or Cyrillic runs, each marked by a font change. The comment above putCodePageChar promises that another code page's letters never become other letters, and such a file breaks that promise.

The information is lost in the word table. There, fonttbl is an ordinary Skip destination, and the comment above the table lists fonts among the things that change nothing the import keeps. Font names indeed do not matter to the output, but the charset does, because it decides which letter a byte stands for. So the font table has to stay silent as text and still be read for \f and \fcharset.

Take a document with \ansicpg1252, a font entry \f1\fcharset238, and the text \f1 \'f5. I expect codePageUpperHalf to return null for 1252, since the member comment says null means Windows-1252 bytes as they are. Today the byte 0xF5 then goes out unchanged, which is "õ". With the font's table, 0xF5 in code page 1250 is U+0151, which Windows-1252 cannot hold, so putCodePoint yields "&#337;", the correct letter "ő".

A Cyrillic run shows the same fault more plainly. With \fcharset204, the bytes CF F0 mean "Пр" in code page 1251, but today they come out as "Ïð" under a 1252 document. Under the new lookup they become "&#1055;&#1088;". By contrast, \'e9 under charset 238 is "é" in both code pages, so it ends up as the byte E9 either way. A test should use letters that differ, because "é" alone would pass without the feature.

For the charset numbers I use a small switch, charsetCodePage, that returns the matching Windows code page, or 0 when there is none to use. It covers the single-byte charsets 161, 162, 163, 177, 178, 186, 204, 222 and 238. The East Asian charsets are left out on purpose: their text uses two-byte characters, and a table indexed by one byte, as putCodePageChar uses it, cannot decode them.

Charset 0 needs a decision. Read strictly it means ANSI, so one could force 1252 for it. However, a file with \ansicpg1250 and a font marked \fcharset0 is decoded as 1250 today, and some simple writers probably put 0 there without thinking. I leave charset 0 to the document's code page, so those files import as before. Charsets 1 and 2, default and symbol, name no code page of their own and fall into the same branch.

I could resolve the table as soon as \fN is read and store the pointer in Format. That depends on order: \deff normally stands before the font table, so its charset is not yet known when the word is read. Storing the font number and looking up the table when a high byte arrives removes that dependence. The lookup is an unordered_map find, and it happens only for bytes from 0x80 up, so plain ASCII text pays nothing for it.

The font number belongs in Format, next to bold and italic, because \f is character formatting with group scope. closeGroup already restores m_format from m_kept, so a font chosen inside a group ends with that group and no extra stack is needed. A test should put a byte after the closing brace of {\f1 \'f5} and check that it is decoded by the outer font again.

Two cases have no explicit \f. Text before the first \f uses the default font, and \plain returns to that font. I represent both with kNoFont in Format, and upperHalf then substitutes m_defaultFont, which \deff sets. If the document has no \deff, that number is kNoFont as well. The lookup then finds nothing and the document's code page applies, as it does now.

Inside the font table, \f names the entry being described instead of choosing a font for text. The new m_inFontTable flag separates the two meanings: Action::Font writes to m_tableFont in the table and to m_format.font elsewhere. The flag must be cleared exactly when the destination ends, so that happens in closeGroup, in the same branch that resets m_skipFrom. A font table nested in some destination already being skipped is ignored, because FontTable acts only when skipping() is false.

Broken input should not create surprising entries. A \fcharset that comes before any \f in the table has no font to attach to, so setFontCharset ignores it. Without that check it would be stored under kNoFont and would silently change the text of a document that has no \deff. A \fcharset outside the font table is ignored too. If codePageUpperHalf gives null for one of the mapped pages, no entry is stored and the document's page stands, which is safer than treating those bytes as 1252.

The rest of putCodePageChar keeps its shape. Bytes below 0x80 and bytes without a table still go to putChar, and bytes with a table still pass the fallback and skipping checks before flushSurrogate. So an 8-bit fallback character after a \uN is dropped whichever font is active. Undefined positions in a font's table become U+FFFD, just as they do for the document's table.

The result of readRtf goes to RTFtoHTML, which will now receive character references for such runs where it used to get wrong letters. It can already receive those references for documents whose \ansicpg is not 1252, so nothing should need to change there. Besides the Hungarian and Cyrillic examples, tests should pin down \deff without \f, the return to the default font after \plain, and \fcharset0 under \ansicpg1250 still being decoded as 1250.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace kivet {
@@ -16,7 +17,11 @@
 enum class Action {
     Paragraph, // \par, \line, \row: a line break
     Section,   // \page, \column, \sect: a line break unless one stands right before
-    CodePage,  // \ansicpgN: the code page of the 8-bit characters
+    CodePage,  // \ansicpgN: the code page of the 8-bit characters, unless their font has its own
+    FontTable, // \fonttbl: carries no text, but the charsets of the fonts
+    DefaultFont, // \deffN: the font of text that names none
+    Font,        // \fN: the font of the text, or the one that a font table entry describes
+    Charset,     // \fcharsetN: the charset of a font table entry
     Tab,       // \tab, \cell
     Bold,
     Italic,
@@ -35,7 +40,7 @@
     unsigned char symbol = 0;
 };
 
-// Sorted by name. Words not listed (fonts, sizes, colours, paragraph settings such as \pard,
+// Sorted by name. Words not listed (font sizes, colours, paragraph settings such as \pard,
 // \listtext and the like) change nothing that the import keeps.
 constexpr ControlWord kControlWords[] = {
     {"annotation", Action::Skip},
@@ -52,14 +57,17 @@
     {"colortbl", Action::Skip},
     {"column", Action::Section},
     {"datastore", Action::Skip},
+    {"deff", Action::DefaultFont},
     {"docvar", Action::Skip},
     {"emdash", Action::Symbol, 0x97},
     {"emspace", Action::Symbol, ' '},
     {"endash", Action::Symbol, 0x96},
     {"enspace", Action::Symbol, ' '},
+    {"f", Action::Font},
+    {"fcharset", Action::Charset},
     {"filetbl", Action::Skip},
     {"fldinst", Action::Skip},
-    {"fonttbl", Action::Skip},
+    {"fonttbl", Action::FontTable},
     {"footer", Action::Skip},
     {"footerf", Action::Skip},
     {"footerl", Action::Skip},
@@ -120,11 +128,43 @@
 // Parameters are 16- or 32-bit numbers; longer digit runs are clamped, not wrapped.
 constexpr int64_t kMaxParameter = 2147483647;
 
+// Stands for a font number where no word has given one.
+constexpr int64_t kNoFont = -1;
+
+// The code page of a font's \fcharset, or 0 when the document's code page is to be used: the
+// ANSI, default and symbol charsets name no other one, and the East Asian ones are not single-byte.
+int charsetCodePage(int64_t charset)
+{
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 struct Format
 {
     bool bold = false;
     bool italic = false;
     int64_t fallbackCount = 1;
+    int64_t font = kNoFont; // kNoFont: the default font of the document
 
     unsigned char flags() const
     {
@@ -187,8 +227,10 @@
             --m_depth;
             return true;
         }
-        if (m_skipFrom == m_depth)
+        if (m_skipFrom == m_depth) {
             m_skipFrom = 0;
+            m_inFontTable = false;
+        }
         if (m_depth <= kMaxKeptGroups && !m_kept.empty()) {
             m_format = m_kept.back();
             m_kept.pop_back();
@@ -303,6 +345,25 @@
             if (hasParameter && !skipping())
                 m_upperHalf = codePageUpperHalf(static_cast<int>(parameter));
             break;
+        case Action::FontTable:
+            if (!skipping()) {
+                m_skipFrom = m_depth;
+                m_inFontTable = true;
+                m_tableFont = kNoFont;
+            }
+            break;
+        case Action::DefaultFont:
+            if (hasParameter && !skipping())
+                m_defaultFont = parameter;
+            break;
+        case Action::Font:
+            if (hasParameter)
+                (m_inFontTable ? m_tableFont : m_format.font) = parameter;
+            break;
+        case Action::Charset:
+            if (hasParameter && m_inFontTable)
+                setFontCharset(parameter);
+            break;
         case Action::Tab:
             putChar('\t');
             break;
@@ -315,6 +376,7 @@
         case Action::Plain:
             m_format.bold = false;
             m_format.italic = false;
+            m_format.font = kNoFont;
             break;
         case Action::Unicode:
             if (hasParameter)
@@ -384,19 +446,39 @@
         m_highSurrogate = 0;
     }
 
-    // A character of the text in the file's code page: another code page's letters become
+    // Only fonts with a table of their own are kept; the others use the document's code page.
+    void setFontCharset(int64_t charset)
+    {
+        const int codePage = charsetCodePage(charset);
+        if (codePage == 0 || m_tableFont == kNoFont)
+            return;
+        if (const UpperHalf *table = codePageUpperHalf(codePage))
+            m_fontUpperHalves[m_tableFont] = table;
+    }
+
+    // The table of the current font, or else that of the document. Looked up when a character
+    // needs it, since \deff stands before the font table that describes its font.
+    const UpperHalf *upperHalf() const
+    {
+        const int64_t font = m_format.font != kNoFont ? m_format.font : m_defaultFont;
+        const auto it = m_fontUpperHalves.find(font);
+        return it != m_fontUpperHalves.end() ? it->second : m_upperHalf;
+    }
+
+    // A character of the text in the code page of its font: another code page's letters become
     // Windows-1252 bytes where it has them and references otherwise, never other letters.
     void putCodePageChar(char c)
     {
         const auto byte = static_cast<unsigned char>(c);
-        if (!m_upperHalf || byte < 0x80) {
+        const UpperHalf *table = byte < 0x80 ? nullptr : upperHalf();
+        if (!table) {
             putChar(c);
             return;
         }
         if (consumeFallback() || skipping())
             return;
         flushSurrogate();
-        const char16_t cp = (*m_upperHalf)[byte - 0x80];
+        const char16_t cp = (*table)[byte - 0x80];
         putCodePoint(cp != 0 ? cp : U'\uFFFD');
     }
 
@@ -444,6 +526,10 @@
     unsigned char m_surrogateFlags = 0;
     Format m_format;
     const UpperHalf *m_upperHalf = nullptr; // null: Windows-1252 bytes as they are
+    std::unordered_map<int64_t, const UpperHalf *> m_fontUpperHalves; // by font number
+    int64_t m_defaultFont = kNoFont;
+    int64_t m_tableFont = kNoFont; // the font table entry being read
+    bool m_inFontTable = false;
     std::vector<Format> m_kept;
     FormattedText m_out;
 };
